The view model tests hardly check what happens to a disk split that the model has already stored. The stopped measurement case claims that the earlier result is kept, yet it only stops a measurement while no result exists. No case lets an older measurement answer after a newer one has been accepted, and none checks that a stored split follows freed and restored bytes until the next measurement replaces it. Please cover these three situations, so that a model that loses or overwrites a good result fails the tests. The existing checks should stay.

The name `aStoppedMeasurementKeepsTheEarlierResult` promises more than its body checks. The body requests the stop, answers measurement 0 with `split(3, 3, 3)` and then verifies `!model.result() && !model.isMeasuring()`. No earlier result exists at that point, so nothing could be kept. What the check does prove is that the late numbers are discarded, which is useful but is only half of the promise.

The missing half matters because a wrong model can pass today. Suppose a stopped measurement ended by resetting the model's result to an empty optional. Under the present lines, `result()` is empty before the stop and empty after it, so the check passes. If `split(2, 2, 2)` is stored first and a second stopped measurement is answered with `split(4, 4, 4)`, the same faulty model ends with no result, and a comparison with `split(2, 2, 2)` fails. A model that wrongly accepts the late numbers fails that comparison as well.

The overtaking case has a similar gap at its end. It answers measurement 1 with `split(2, 2, 2)`, checks that this result is stored and that `isMeasuring()` is false, and then finishes. No older answer arrives after a newer one has been accepted. That order is quite possible with real disks, since an older walk can simply take longer, and it is the order in which stale numbers could overwrite good ones.

I therefore continue that case with two more measurements, numbers 2 and 3, and answer number 3 first with `split(4, 4, 4)`. The model should store it and stop measuring. Then number 2 is answered with `split(3, 3, 3)`, and the stored result must still be `split(4, 4, 4)`, with `isMeasuring()` still false. The declaration of `measure` says that a measurement that a newer one overtook leaves the split alone, so this expectation follows from the documented contract.

The third situation is the adjustment of a stored split. `AccountingViewModel` is described as adjusting the split in place between measurements, as the application frees or restores bytes. The arithmetic belongs to `AccountingAdjustment`, but the model has to apply it to its own stored value as well. The existing checks of the model's record calls probably look only at `freedNow()` without a stored result, so they would not notice a model that counts the bytes but forgets to shift the split.

For that case I store `split(1000, 500, 200)` and record 100 bytes freed to disk from the safe bucket. The split should then have 900 used and 600 free, and `freedNow()` should be 100. I also compare the whole result with what `AccountingAdjustment::freeing` returns for the same input, so the bucket and the system data are covered without a second copy of the arithmetic. Restoring the same 100 bytes brings used back to 1000, free back to 500 and the count back to 0. A further measurement then has to replace the split. I do not assert `freedNow()` after that measurement, because whether an accepted measurement resets the count is not something the declarations settle.

The adjustment and stopped cases need a model that already holds a result, and getting there takes several steps: start a measurement, wait until it has started, answer it by number, and wait until its task ends. Repeating that would bury the point of each case, so I put it into a helper, `measureToEnd`. It reads `startedCount()` before it starts the measurement, which gives the number to answer, so it works no matter how many measurements came before. This relies on no other measurement starting at the same time, which holds where I use it.

The helper returns a `bool` instead of using the `QTRY_` macros. Those macros return from the function they stand in, so inside a helper a failure would end only the helper, and the test would run on with a model in an unknown state. With `QTest::qWaitFor` and a returned value, the caller wraps the call in `QVERIFY` and stops at the right place. The helper also compares the stored result with the answer, so a case never continues from a split that was not accepted.

I considered giving the model an initial result through its constructor or through `Ports`, which would make the setup shorter. That would change the production class for the sake of a test and would bypass the acceptance path. Going through `GatedMeasure` keeps the setup on the same route as the application.

I keep the first part of the stopped case as it is, because discarding late numbers when nothing is stored remains a valid check. The new part follows it in the same test with its own `std::stop_source`, since a source that has been asked to stop cannot be used again for a fresh measurement. The comment at the top of the file explains why tests wait before calling `answer()`, so it should also mention the helper that takes care of this.

@@ -4,7 +4,7 @@
  * directly with small round numbers. The timing cases hand the model a GatedMeasure, whose
  * function blocks until the test answers that measurement by number, so the test decides the order
  * of events. They wait for startedCount() before they call answer(), because a measurement's slot
- * exists only once it has started.
+ * exists only once it has started. measureToEnd() does both, for cases that need a stored result.
  */
 #include "viewmodels/AccountingAdjustment.h"
 #include "viewmodels/AccountingViewModel.h"
@@ -81,6 +81,18 @@
     }
 };
 
+// Runs one measurement from its start to the end of its task and tells whether the model stored its
+// result. No other measurement may start meanwhile, as the count gives this one its number.
+bool measureToEnd(AccountingViewModel& model, GatedMeasure& gated, const AccountingResult& result)
+{
+    const int which = gated.startedCount();
+    auto task = model.measure(reportOf({}));
+    if (!QTest::qWaitFor([&] { return gated.startedCount() > which; }))
+        return false;
+    gated.answer(which, result);
+    return QTest::qWaitFor([&] { return task.isReady(); }) && model.result() == result;
+}
+
 } // namespace
 
 class AccountingViewModelTest : public QObject {
@@ -146,6 +158,30 @@
         QCOMPARE(model.freedNow(), qint64(0));
     }
 
+    void aStoredResultFollowsFreedAndRestoredBytes()
+    {
+        QThreadPool pool;
+        GatedMeasure gated;
+        AccountingViewModel model({true, gated.function()}, &pool);
+        const AccountingResult stored = split(1000, 500, 200);
+        QVERIFY(measureToEnd(model, gated, stored));
+
+        model.recordFreed({{100, FreedDestination::disk, false}}, Bucket::safe);
+        const auto freed = AccountingAdjustment::freeing(stored, 100, Bucket::safe, FreedDestination::disk);
+        QCOMPARE(model.result(), std::optional<AccountingResult>(freed.result));
+        QCOMPARE(model.result()->used, std::int64_t(900));
+        QCOMPARE(model.result()->free, std::int64_t(600));
+        QCOMPARE(model.freedNow(), qint64(100));
+
+        model.recordRestored({{100, FreedDestination::disk, true}}, Bucket::safe);
+        QCOMPARE(model.result()->used, std::int64_t(1000));
+        QCOMPARE(model.result()->free, std::int64_t(500));
+        QCOMPARE(model.freedNow(), qint64(0));
+
+        // The next measurement replaces the adjusted split.
+        QVERIFY(measureToEnd(model, gated, split(800, 700, 40)));
+    }
+
     void disabledAccountingMeasuresNothing()
     {
         QThreadPool pool;
@@ -184,6 +220,20 @@
         QTRY_VERIFY(second.isReady());
         QCOMPARE(model.result(), std::optional<AccountingResult>(split(2, 2, 2)));
         QVERIFY(!model.isMeasuring());
+
+        // The other order: the older answer arrives after the newer one was stored.
+        auto older = model.measure(reportOf({}));
+        QTRY_COMPARE(gated.startedCount(), 3);
+        auto newer = model.measure(reportOf({}));
+        QTRY_COMPARE(gated.startedCount(), 4);
+        gated.answer(3, split(4, 4, 4));
+        QTRY_VERIFY(newer.isReady());
+        QCOMPARE(model.result(), std::optional<AccountingResult>(split(4, 4, 4)));
+        QVERIFY(!model.isMeasuring());
+        gated.answer(2, split(3, 3, 3));
+        QTRY_VERIFY(older.isReady());
+        QCOMPARE(model.result(), std::optional<AccountingResult>(split(4, 4, 4)));
+        QVERIFY(!model.isMeasuring());
     }
 
     void aStoppedMeasurementKeepsTheEarlierResult()
@@ -199,6 +249,17 @@
         gated.answer(0, split(3, 3, 3));
         QTRY_VERIFY(task.isReady());
         QVERIFY(!model.result() && !model.isMeasuring());
+
+        // Once a result is stored, a stopped measurement neither replaces nor clears it.
+        QVERIFY(measureToEnd(model, gated, split(2, 2, 2)));
+        std::stop_source laterStop;
+        auto later = model.measure(reportOf({}), laterStop.get_token());
+        QTRY_COMPARE(gated.startedCount(), 3);
+        laterStop.request_stop();
+        gated.answer(2, split(4, 4, 4));
+        QTRY_VERIFY(later.isReady());
+        QCOMPARE(model.result(), std::optional<AccountingResult>(split(2, 2, 2)));
+        QVERIFY(!model.isMeasuring());
     }
 
     // The measurement finishes after its model has gone: the task ends at its guarded await without
